Simplify how `createEditor` finds the column it opens an editor for. Today the list and column index travel through a small struct whose default values stand for "not our model", and the same column is looked up again for every property that is read. The method should be readable top to bottom, with the column resolved once. Which cells get an editor, the accessible names and the choice entries must stay the same.

`createEditor` starts by calling `ContextOf`, which casts `index.model()` to `CQuickListModel` and packs a list pointer and a column index into a `CellContext`. If the cast fails, it returns a default `CellContext`, so `list` is null and `column` is -1. `createEditor` then has to decode that again with `!cell.list || cell.column < 0`. The failure is therefore detected in one function, encoded as default values that need a comment to explain them, and acted on in another. After that, `cell.list->Column(cell.column)` is written out three times: twice for the caption and once for the value list in the `Choice` case.

I want the two reasons for having no editor to stand where they are decided. The cast moves into `createEditor`, a null model returns null at once, and a negative result from `ListColumn` returns null right after it. From there on the list and the column are both known to exist, so I can bind them as references and drop the struct together with its helper. I considered keeping `ContextOf` and adding a column pointer to `CellContext`, but that leaves the sentinel values in place and makes the struct larger for the sake of one method. Both names sit in an anonymous namespace, so no other source file can depend on them, and the compiler reports any use left in this one.

The `const_cast` has to stay, because `CQuickListModel::List()` is not a const member while `index.model()` returns a const pointer. The present comment says that the editors need the list itself, which suggests that they change it. In fact `createEditor` only reads a caption, an editor kind and a value list, so I bind the result as `const CQuickList&` and let the comment say that the list is only read. `Column` has a const overload and `EditorFor` is const, so this compiles without touching the headers. The references live only for the duration of the call, and creating a combo box does not alter the grid's columns, so they cannot dangle.

Take an index from some other model type. At present `ContextOf` yields a null `list` and -1, and the combined condition returns null; under the new lines the failed cast returns null directly. Take a column with the caption "Preis": the name is "Preis" both before and after, and an empty caption still gives "cell editor". If `ListColumn` gives -1, the result is null both ways, and `Column` is not called with that index, which matters because it uses `at` and would throw.

A test should pin down exactly these outcomes: null for a foreign model, the caption as accessible name, the fallback name for an empty caption, and for a column typed "{0:nein;1:ja}" a combo box with the texts "nein" and "ja" carrying "0" and "1" as data. Each of these should hold with the present code too, since this is purely a restructuring.

@@ -13,20 +13,6 @@
 
 namespace kavelo::ui {
 namespace {
-
-// The list and list column behind a view cell; the defaults mean the model is not a
-// CQuickListModel.
-struct CellContext {
-    CQuickList* list = nullptr;
-    int column = -1;
-};
-
-CellContext ContextOf(const QModelIndex& index) {
-    // index.model() is const, while the editors need the list itself.
-    auto* model = const_cast<CQuickListModel*>(qobject_cast<const CQuickListModel*>(index.model()));
-    if (!model) return {};
-    return {&model->List(), model->ListColumn(index.column())};
-}
 
 // The date picker's display format, in Qt's letters.
 QString DatePickerFormat() {
@@ -45,18 +31,21 @@
 }  // namespace
 
 QWidget* CQuickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const CellContext cell = ContextOf(index);
+    // index.model() is const, while List() is not; the list is only read here.
+    auto* model = const_cast<CQuickListModel*>(qobject_cast<const CQuickListModel*>(index.model()));
     // Returning null gives the cell no editor.
-    if (!cell.list || cell.column < 0) return nullptr;
+    if (!model) return nullptr;
+    const int list_column = model->ListColumn(index.column());
+    if (list_column < 0) return nullptr;
+    const CQuickList& list = model->List();
+    const QuickListColumn& column = list.Column(list_column);
     // The column caption names the editor for screen readers, or "cell editor" when it has none.
-    const QString name = cell.list->Column(cell.column).caption.empty()
-                             ? QStringLiteral("cell editor")
-                             : ToQString(cell.list->Column(cell.column).caption);
+    const QString name = column.caption.empty() ? QStringLiteral("cell editor") : ToQString(column.caption);
     QWidget* editor = nullptr;
-    switch (cell.list->EditorFor(cell.column)) {
+    switch (list.EditorFor(list_column)) {
         case EditorKind::Choice: {
             auto* choice = new QComboBox(parent);
-            for (const ColumnValueText& entry : cell.list->Column(cell.column).type.value_list) {
+            for (const ColumnValueText& entry : column.type.value_list) {
                 // Each text is shown with its number as string data; setEditorData looks up the
                 // stored value and setModelData writes the number back, never the text.
                 choice->addItem(ToQString(entry.text), QString::number(entry.value));
